When the unlock window gets too many wrong passwords, the program terminates without saving, and any unsaved changes in the open file are lost. Today the box shown after the last tolerated wrong password is the same as after the first, so nothing tells the person that one more mistake costs them that work. When that box appears and the file has unsaved changes, it should also say, as a warning, that another wrong password will terminate the program and lose the changes. The number of tries and the other boxes should stay as they are.

unlockWindowAttempt counts each wrong password in failedAttempts and compares the new count with ToleratedFailures, which is 4. Counts up to and including 4 show the box "Invalid Password! Please Try Again." and return WindowUnlock::Wrong. A count of 5 skips that branch, shows the fatal box and returns WindowUnlock::Terminate. Just before that return, stateTag is set to RunState::Saved, so the shutdown that follows neither saves nor asks about changes.

Dropping the changes there is deliberate, and I keep it. The gap is that the person is not told beforehand. The box has one fixed line, whatever the count is and whatever state the file is in. Someone who has made four typing mistakes sees the same text as after the first one, and the fatal box only appears once the last chance is gone. The useful moment for the message is the last tolerated failure, because the right password can still rescue the work then.

The condition therefore has two parts: the count, already raised for this failure, equals ToleratedFailures, and state.unsavedChanges() is true. I put both into nextFailureDropsChanges, next to the constant, so that the warning follows the tolerated number if that number ever changes. Equality is enough, because the call sits inside the branch for counts up to ToleratedFailures. The helper has to be called after the increment; called before it, the warning would come one failure too late, when the branch no longer runs.

I considered showing the remaining tries after every failure, but that changes a familiar box in cases where nothing is at stake. A second box after the existing one would mean another click and another message for any script that answers prompts. Extending the fatal box would come too late to help. Adding lines to the existing box keeps one message per failure. The "Invalid Password!" line stays first, followed by an empty line and two lines that name the termination and the loss. The icon becomes MsgIcon::Warning in that case, so that the box does not look like the three before it.

Take a file with unsaved changes and failedAttempts at 3, and let "wrong-guess" be a wrong password. With the present lines the count becomes 4, the box has its single line and MsgIcon::None, and the result is Wrong. With the new lines the count and the result are the same, but the box carries MsgIcon::Warning and four lines, the last of which says that the unsaved changes to this file will be lost. Another wrong password then raises the count to 5 and gives Terminate, exactly as it does now.

Now take the same file with failedAttempts at 0. The count becomes 1, nextFailureDropsChanges is false, and wrongPasswordLines returns only the usual line, so the box is what it is today. The same holds at a count of 4 when stateTag is RunState::Saved, since the termination then costs no work and the warning would be untrue. The log event after the box is the same in both cases.

One edge comes from the counter itself: failedAttempts is shared with the password dialog used for opening files. The unlock window can therefore probably start with a count above 0, and the warning then comes after fewer mistakes in this window. That is still the right moment, because the condition looks at the shared count that decides on termination. The warning accompanies a tolerated failure, so if the count already stands at 4 when the window opens, the first mistake there terminates as it does today.

A test should mark the state as changed, make four wrong attempts and check that only the fourth box has the warning icon and the added lines, with the usual line still first. It should then check that a fifth attempt returns Terminate and leaves stateTag at RunState::Saved. A second case should run four failures with stateTag at RunState::Saved and expect the plain box each time. Any existing check that compares the fourth box exactly while changes are pending would need a look, though the return values it relies on do not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the open file can be locked and runs the unlock window's password test. The
  * count of wrong passwords lives in ProgramState across attempts. unlockWindowAttempt raises that
- * count and chooses between another try and termination; unlockFinished, called after a successful
- * unlock, reports the count and resets it.
+ * count and chooses between another try and termination. Termination drops unsaved changes, so the
+ * box for the last tolerated wrong password warns of that when the file has any. unlockFinished,
+ * called after a successful unlock, reports the count and resets it.
  */
 #include "commands/LockCommands.h"
 
@@ -10,12 +11,34 @@
 #include "store/FixedText.h"
 #include "store/KeyDerivation.h"
 
+#include <QStringList>
+
 using CommandSupport::logEvent;
 
 namespace {
 
 // A wrong password is tolerated this many times; the next one ends the run.
 constexpr int ToleratedFailures = 4;
+
+// Whether the next wrong password, which ends the run without saving, would cost unsaved changes.
+// Asked after the current failure was counted.
+bool nextFailureDropsChanges(const ProgramState& state)
+{
+    return state.failedAttempts == ToleratedFailures && state.unsavedChanges();
+}
+
+// The lines of the box that follows a tolerated wrong password. With changes at stake the usual
+// line stays first, and what the next wrong password does comes below it.
+QStringList wrongPasswordLines(bool changesAtStake)
+{
+    QStringList lines{QStringLiteral("      Invalid Password! Please Try Again.      ")};
+    if (changesAtStake) {
+        lines << QString()
+              << QStringLiteral("One more wrong password will terminate the program,")
+              << QStringLiteral("and the unsaved changes to this file will be lost!");
+    }
+    return lines;
+}
 
 QString openFileKey(const ProgramState& state)
 {
@@ -52,9 +75,12 @@
 
     ++s.failedAttempts;
     // With four tolerated, wrong passwords one to four give Wrong and the fifth gives Terminate.
+    // The box for the fourth also warns of unsaved changes, while the right password still keeps
+    // them.
     if (s.failedAttempts <= ToleratedFailures) {
-        tell(c.prompter, MsgIcon::None, QStringLiteral("Tessarin"),
-             {QStringLiteral("      Invalid Password! Please Try Again.      ")});
+        const bool changesAtStake = nextFailureDropsChanges(s);
+        tell(c.prompter, changesAtStake ? MsgIcon::Warning : MsgIcon::None, QStringLiteral("Tessarin"),
+             wrongPasswordLines(changesAtStake));
         logEvent(c, QStringLiteral("FRM_FILE_PASSWORD: CMD_UNLOCK_CLICK"), LogEvent::UnlockWindowFailed);
         return WindowUnlock::Wrong;
     }
@@ -62,7 +88,8 @@
     tell(c.prompter, MsgIcon::Error, QStringLiteral("Tessarin - Fatal Unlock Error"),
          {QStringLiteral("There have been too many failed unlock attempts!"),
           QStringLiteral("The program will now terminate!")});
-    // Nothing is saved and nothing is asked on the way out.
+    // Nothing is saved and nothing is asked on the way out; the box for the last tolerated failure
+    // is where unsaved changes are mentioned.
     s.stateTag = RunState::Saved;
     return WindowUnlock::Terminate;
 }
